The vendor lookup page's tests cover just one way for a lookup to end without a vendor: an address the server answers with 404. A page that arrives without the vendor table, a service that stays silent until the time limit, and a build that names no lookup service are untested here, so a stale or missing vendor in those cases would go unnoticed. Please cover these three. The 404 case should also show that the typed address reached the server, and that both labels were filled before being emptied. The program itself stays as it is.

The test for an unknown address first looks up 00:11:22:33:44:55, for which the fake server has a page with vendor A and address B. It then looks up 66:77:88:99:AA:BB, which has no page and so gets a 404, and expects 标签_81厂商 and 标签_81厂址 to be empty. That is a single failure path. The lookup service's contract names more outcomes: LookupMacVendor returns empty strings when the request fails or when the page does not match, and it answers from the built-in registry when there is no host. From the user's side these are different events, and each of them should leave the right text in the two labels.

The existing case also has two soft spots. Before the second lookup it asserts only that 标签_81厂商 is "A", so the later check that 标签_81厂址 is empty would also pass if the address label had never been filled. And nothing in it shows that the second address was requested at all. A lookup that gave up before connecting would leave the same empty labels as a real 404.

I put the shared start into a fixture helper, LookupAKnownVendor, which registers the A/B page, looks it up and asserts both labels. A second helper, ExpectEmptyLabels, holds the pair of empty checks. Copying those lines into each new test would work too, but the weak precondition could then creep back in one copy. The ASSERT_EQ calls now return from the helper rather than from the test body, so a test whose first lookup fails runs on, but it is already marked as failed, which is enough here.

For the 404 case I compare the target of the server's last request with "/66:77:88:99:AA:BB__mac/". The lookup URL leaves the colons between octets unencoded, so the target is the typed address followed by the fixed suffix. With the present lines, a lookup that sends nothing passes, because "" equals "" for both labels. With the new check the last request is still "/00:11:22:33:44:55__mac/", and the comparison fails.

The page without the table is a reply with status 200 and the body "<html><body>busy</body></html>". The request succeeds and only the parsing finds nothing, so this takes a different route from the 404. After the A/B lookup both labels must be empty. If the page kept the old text whenever the request itself succeeded, they would still read "A" and "B", and the test would say so.

For the silent service I use the server's silent reply, which reads the request and never answers. The limits have to change after the known vendor has been looked up, not before, so that the first lookup keeps its normal limits and is less likely to fail on a slow machine. I choose one second for both durations. A shorter limit would make the test quicker, but the limits I know of in the program are given in whole seconds or hours, and I would have to check that the field accepts milliseconds. One second of waiting is acceptable. The outcome does not depend on timing, because no answer ever comes.

For the build without a service I set macVendorHost to the empty string and look up 00-1E-10-1F-00-00. The expected text comes from tools::FindRegisteredVendor, not from a literal, because registry entries get reworded when the data is refreshed. The MacVendor.h header already comes in through PageContext.h, but as the test now uses it by name I include it directly. An empty result on both sides would make the comparison meaningless, so the test first asserts that the registry has a name for this address. It also checks that the fake server saw no request. Lookup probably expects the same button states here as with a host, which should hold if the page uses one worker path for both; that still has to be checked.

The comment at the top of the file lists what the tests cover, so it should also mention emptied labels and the build that names no service. No production code changes. What these tests pin down is the text of the two labels after each kind of ending, together with which requests were or were not made in the 404 and no-service cases.

@@ -1,6 +1,7 @@
 // The vendor lookup as a user meets it on the main window: the button while
-// the lookup runs, the labels it fills, the copy buttons, and a window closed
-// while a lookup still waits for its answer.
+// the lookup runs, the labels it fills or empties, the copy buttons, a build
+// that names no lookup service, and a window closed while a lookup still waits
+// for its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "common/text/DateTime.h"
 #include "generators/PageContext.h"
 #include "generators/Sections.h"
+#include "generators/tools/MacVendor.h"
 #include "tests/support/FakeHttpServer.h"
 #include "ui/Layout.h"
 #include "ui/headless/HeadlessUi.h"
@@ -66,6 +68,19 @@
         EXPECT_EQ(Text("标签_81mac"), mac);
     }
 
+    // Fills both labels, so that a later lookup has something to empty.
+    void LookupAKnownVendor() {
+        server_.reply("/00:11:22:33:44:55__mac/", FakeReply{200, VendorPage("A", "B"), {}});
+        Lookup("00:11:22:33:44:55");
+        ASSERT_EQ(Text("标签_81厂商"), "A");
+        ASSERT_EQ(Text("标签_81厂址"), "B");
+    }
+
+    void ExpectEmptyLabels() const {
+        EXPECT_EQ(Text("标签_81厂商"), "");
+        EXPECT_EQ(Text("标签_81厂址"), "");
+    }
+
     FakeHttpServer server_;
     test::TempHome home_;
     ui::HeadlessUi ui_;
@@ -87,12 +102,36 @@
 }
 
 TEST_F(VendorLookupPage, AnUnknownAddressEmptiesTheLabelsOfAnEarlierLookup) {
-    server_.reply("/00:11:22:33:44:55__mac/", FakeReply{200, VendorPage("A", "B"), {}});
-    Lookup("00:11:22:33:44:55");
-    ASSERT_EQ(Text("标签_81厂商"), "A");
+    LookupAKnownVendor();
     Lookup("66:77:88:99:AA:BB");  // no page of its own: 404
-    EXPECT_EQ(Text("标签_81厂商"), "");
-    EXPECT_EQ(Text("标签_81厂址"), "");
+    EXPECT_EQ(server_.requests().back().target, "/66:77:88:99:AA:BB__mac/");
+    ExpectEmptyLabels();
+}
+
+TEST_F(VendorLookupPage, APageWithoutTheTableEmptiesTheLabelsOfAnEarlierLookup) {
+    LookupAKnownVendor();
+    server_.reply("/66:77:88:99:AA:BB__mac/", FakeReply{200, "<html><body>busy</body></html>", {}});
+    Lookup("66:77:88:99:AA:BB");
+    ExpectEmptyLabels();
+}
+
+TEST_F(VendorLookupPage, ASilentServiceEmptiesTheLabelsOnceTheTimeIsUp) {
+    LookupAKnownVendor();
+    server_.reply("/66:77:88:99:AA:BB__mac/", FakeReply{200, "", {}, true});
+    // Only now, so that the lookup above keeps the service's own limits.
+    page_->macVendorLimits = {std::chrono::seconds(1), std::chrono::seconds(1), 64 * 1024};
+    Lookup("66:77:88:99:AA:BB");
+    ExpectEmptyLabels();
+}
+
+TEST_F(VendorLookupPage, WithoutAServiceTheBuiltInRegistryAnswers) {
+    const tools::MacVendor registered = tools::FindRegisteredVendor("00-1E-10-1F-00-00");
+    ASSERT_NE(registered.name, "");
+    page_->macVendorHost = "";
+    Lookup("00-1E-10-1F-00-00");
+    EXPECT_EQ(Text("标签_81厂商"), registered.name);
+    EXPECT_EQ(Text("标签_81厂址"), registered.address);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 std::size_t ThreadCount() {
